GetDescendantWindow with bOnlyPerm set returns null when the first window it finds with the id has no permanent object, even if another descendant with the same id does have one. A caller that asks for attached objects can therefore miss one that exists, just because a plain window with the same id comes earlier. With bOnlyPerm set, the call should return the first descendant with the id that has a permanent object, and null only when there is none. Calls without bOnlyPerm should keep returning the window they return today.

GetDescendantWindow works in two steps that do not know about each other. DescendantWithId looks for a window by its id alone and returns the first match. Only then does bOnlyPerm matter, because it decides whether that one handle goes to FromHandlePermanent or to FromHandle. If the matching window has no attached object, FromHandlePermanent gives null and the call ends there. The comment in the function states this limitation openly.

The cause is that the filter is applied after the search has already stopped. A repeated id is not exotic in a window tree: ids need to be distinct only as far as the code that uses them cares, and nested panes are often built separately. A caller that passes bOnlyPerm is asking for a CWnd object that the program attached, so a plain window with the same id is not an answer to its question and should not end the search.

Take a window whose direct children are a plain static with id 101 and a pane, where the pane contains an edit control with id 101 that is attached to a CWnd. Today GetDescendantWindow(101, TRUE) gets the static's handle from ChildWithId, FromHandlePermanent finds no object for it, and the result is null. With the condition inside the search, ChildWithId passes over the static and finds no other direct match. DescendantWithId then descends into the static, finds nothing, descends into the pane and returns the edit control, so the caller gets its object. GetDescendantWindow(101, FALSE) gives the static's object in both cases.

I put the condition into the two helpers as an onlyPermanent parameter. ChildWithId takes it with a default of false, so a call with two arguments still returns the first child with the id, whether or not it has an object. The other lookups by id probably rely on that, and this need gives no reason to touch them. DescendantWithId takes the parameter without a default, because its recursive call has to pass it on and leaving it out there should not compile.

An alternative is to let DescendantWithId return its first match and have GetDescendantWindow search again when that match has no object. That would need some way to resume after a given window, which is more machinery than one extra test. Another is a separate recursive function for attached objects, but it would repeat the same walk and the same order in a second place, and the two could drift apart.

The order must stay as it is. Direct children are tried before the search goes deeper, and among those that qualify, a near window still wins over one nested in an earlier sibling. The condition applies to the match and not to the subtree: a window without an object, whatever its id, is still searched for descendants, because an attached control may well sit inside a plain container. If the id occurs only on windows without objects, the result with bOnlyPerm is still null.

The cost is small. FromHandlePermanent runs only for windows whose id already matches, and neither it nor GetDlgCtrlID should send a message, so the walk stays as passive as before. The search can now visit more of the tree than it did, since an objectless match no longer ends it, but it has to do so before it can say that there is no attached object. I keep the final choice between FromHandlePermanent and FromHandle, so that with bOnlyPerm the call never makes a temporary object, even if the object is detached right after the search.

A test should build the tree from the example and expect the attached edit control with bOnlyPerm set, and the static's handle without it. It should also cover two direct siblings with the same id where just the second is attached, and a tree where no window with the id has an object, which must give null. One more case should have an attached direct child and an attached nested window with the same id, the nested one inside an earlier sibling, and expect the direct child. The comment in GetDescendantWindow that describes the old limitation has to change along with the behaviour.

@@ -701,22 +701,29 @@
 
 namespace {
 
-// The child of hwnd with the id, or null.
-HWND ChildWithId(HWND parent, int id) {
+// The first child of parent with the id, or null. With onlyPermanent, a child that has no
+// permanent object is passed over as if it had another id.
+HWND ChildWithId(HWND parent, int id, bool onlyPermanent = false) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(child) == id) return child;
+    if (::GetDlgCtrlID(child) != id) continue;
+    // The handle map is asked about matching windows only, not about every child.
+    if (!onlyPermanent || CWnd::FromHandlePermanent(child) != nullptr) return child;
   }
   return nullptr;
 }
 
-HWND DescendantWithId(HWND parent, int id) {
+// The same for the whole tree below parent. onlyPermanent has no default here, so that the
+// recursive call cannot forget to pass it on.
+HWND DescendantWithId(HWND parent, int id, bool onlyPermanent) {
   // Direct children are all tried before the search goes deeper, so with a repeated id a near
   // window wins over one nested in an earlier sibling.
-  if (HWND direct = ChildWithId(parent, id)) return direct;
+  if (HWND direct = ChildWithId(parent, id, onlyPermanent)) return direct;
+  // onlyPermanent restricts the match, not the path to it: an attached control may sit inside a
+  // window that has no object, so every child's subtree is searched.
   for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (HWND deeper = DescendantWithId(child, id)) return deeper;
+    if (HWND deeper = DescendantWithId(child, id, onlyPermanent)) return deeper;
   }
   return nullptr;
 }
@@ -744,9 +751,12 @@
   return copied;
 }
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  HWND found = DescendantWithId(m_hWnd, nID);
-  // The search ignores objects: if the first window found has no permanent one, bOnlyPerm gives
-  // null even though another window with the same id might have one.
+  // With bOnlyPerm the search itself passes over windows without a permanent object. Example: a
+  // plain static and an attached edit control share an id; the edit control is found even if the
+  // static comes first, and null means that no window with the id has an object.
+  HWND found = DescendantWithId(m_hWnd, nID, bOnlyPerm != FALSE);
+  // FromHandle would make a temporary object if the window were detached since the search, so
+  // bOnlyPerm still decides which lookup is used.
   return bOnlyPerm ? FromHandlePermanent(found) : FromHandle(found);
 }
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
